When a module under test changes the process's locale or working directory, the checker warns and tries to put the host's own back, but it says nothing when that attempt fails. Later calls then run in the module's directory or locale, and a reader of the report cannot tell. An unreadable working directory is also poorly described: on POSIX it appears as a quoted "(unknown)", on Windows as an empty name.

The warning should say when the locale or directory could not be put back, and why, and should state plainly when a directory's name cannot be read. Warnings for changes that are put back keep their present wording.

`checkProcessState` compares the current locale and working directory with the host's, notes a warning for each difference and then tries to restore the host's value. The order is the weakness: the warning is complete before the outcome of the restore is known. The result of `std::setlocale` is dropped, and so is that of `SetCurrentDirectoryW`. The result of `chdir` is tested, but the branch for a failure holds only a comment saying that the change stays reported. It does stay reported, but the text reads exactly as if the host's directory were back in place.

That difference matters to whoever reads the report. The whole scheme relies on a change being undone at once, so that each call is held against the host's own state. If the restore fails, the later calls run in a directory or a locale that the host did not choose, and a surprising result there may come from the leftover state. The checker knows this at the moment it happens, so it should say so in the same warning.

The second problem is how an unreadable directory is represented. On POSIX, `currentDirectory` returns the string "(unknown)" when `getcwd` fails, and that string is treated like a real path: it is quoted in the message, and if it was the host's own reading, it is handed to `chdir`. On Windows the same situation gives an empty string, because the path is resized to 0. I make the empty string the one marker on both platforms, since no real working directory has an empty name, and `directoryText` turns it into words for the message.

Take a host directory `/work/run` that a module removes during a call without changing directory. `getcwd` then fails. At present the warning says the working directory changed from "/work/run" to "(unknown)", `chdir("/work/run")` fails, and nothing more is said. With the new lines the warning reads: changed the working directory from "/work/run" to one whose name cannot be read, followed by the same parenthesis about relative paths, and then "; the host's own could not be put back (No such file or directory), so later calls run with the change". If the module instead moves to `/tmp` and `/work/run` still exists, `chdir` succeeds, `putBackText` returns an empty string, and the warning is the same as today's, character for character.

I put the directory restore into `enterDirectory`, which returns an empty string on success and the reason otherwise. `createDirectories` in hostkit already follows that convention. The helper also keeps the error code next to the call that sets it: `errno` is read directly after `chdir`, and on Windows the wide path lives in a named variable, so its release cannot come between `SetCurrentDirectoryW` and `GetLastError`. An unreadable host directory is answered before any system call, because there is no name to go back to. For the locale, `std::setlocale` reports failure only as a null pointer, so the message gives a fixed reason instead of an `errno` value that the C standard does not promise.

I considered a separate warning for the failed restore. It would split one event into two lines, and the second would make little sense without the first. Appending to the existing text keeps cause and consequence together. It also fits the rule that each text is reported once per process: a leftover directory that later calls meet again gives the same text, so it should not flood the report.

The restore now has to come before the note, because the text depends on its outcome. This has a small benefit: the locale is restored before the directory is handled, so the system's words for a `chdir` error normally come in the host's language. The conditions under which a warning is noted do not change, so `hostStateChanged()` should answer as it does now.

A test should pin down three cases: a directory change that is undone, with its exact present wording; a working directory removed during the call, whose warning must contain the words about the unreadable name and the failed restore; and a locale change that is undone, with no suffix. A refused `setlocale` is hard to provoke portably, so I would leave that branch to review. The comment above the two check functions also has to mention a restore that fails, since it now promises too much.

@@ -1,10 +1,12 @@
 #include "checker/host_state.h"
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <xmmintrin.h>
 
@@ -126,6 +128,8 @@
 #endif
 };
 
+// Empty when the system does not give its name (the directory was removed,
+// or a folder above it is barred).
 std::string currentDirectory() {
 #ifdef _WIN32
     std::wstring path(32768, L'\0');
@@ -134,10 +138,32 @@
     return hostkit::utf8FromWide(path);
 #else
     std::string path(4096, '\0');
-    if (!getcwd(path.data(), path.size())) return "(unknown)";
+    if (!getcwd(path.data(), path.size())) return "";
     path.resize(std::char_traits<char>::length(path.c_str()));
     return path;
 #endif
+}
+
+// A result of currentDirectory as a message names it.
+std::string directoryText(const std::string &directory) {
+    return directory.empty() ? "one whose name cannot be read" : "\"" + directory + "\"";
+}
+
+// Makes `directory` the working directory; "" when it is, else why not.
+std::string enterDirectory(const std::string &directory) {
+    if (directory.empty()) return "its name could not be read before the first call";
+#ifdef _WIN32
+    const std::wstring path = hostkit::wideFromUtf8(directory);
+    return SetCurrentDirectoryW(path.c_str()) ? "" : hostkit::windowsErrorText(GetLastError());
+#else
+    return chdir(directory.c_str()) == 0 ? "" : std::system_category().message(errno);
+#endif
+}
+
+// The end of a change's text: nothing when the host's own state is back
+// (`failure` empty), else why it is not.
+std::string putBackText(const std::string &failure) {
+    return failure.empty() ? "" : "; the host's own could not be put back (" + failure + "), so later calls run with the change";
 }
 
 #ifndef _WIN32
@@ -231,7 +257,8 @@
 }  // namespace
 
 // Compares the process and thread state with what it was, notes each
-// change and puts it back.
+// change and puts it back; the note of a process locale or directory that
+// cannot be put back says so, with the reason.
 void checkProcessState();
 void checkThreadState();
 
@@ -281,20 +308,16 @@
     const ProcessState now = readProcessState();
     const ProcessState &host = hostProcessState;
     if (now.locale != host.locale) {
+        const std::string failure = std::setlocale(LC_ALL, host.locale.c_str()) ? "" : "the C library refuses its name";
         note(&HostStateNews::warns, "changed the locale from \"" + host.locale + "\" to \"" + now.locale +
-                                        "\" (numbers the host prints or parses then take its format)");
-        std::setlocale(LC_ALL, host.locale.c_str());
+                                        "\" (numbers the host prints or parses then take its format)" +
+                                        putBackText(failure));
     }
     if (now.directory != host.directory) {
-        note(&HostStateNews::warns, "changed the working directory from \"" + host.directory + "\" to \"" +
-                                        now.directory + "\" (the host's relative paths then name other files)");
-#ifdef _WIN32
-        SetCurrentDirectoryW(hostkit::wideFromUtf8(host.directory).c_str());
-#else
-        if (chdir(host.directory.c_str()) != 0) {
-            // Gone or barred: the change stays reported.
-        }
-#endif
+        const std::string failure = enterDirectory(host.directory);
+        note(&HostStateNews::warns, "changed the working directory from " + directoryText(host.directory) + " to " +
+                                        directoryText(now.directory) +
+                                        " (the host's relative paths then name other files)" + putBackText(failure));
     }
 #ifdef _WIN32
     if (now.errorMode != host.errorMode) {
